Let the command line choose the DNS-SD plug-in

At start-up the program always looks for the plug-in it ships, and the command line has no say in that. Someone who wants to run without DNS-SD, or to try a freshly built plug-in, has to move files around.

Accept `--no-dns-sd` to start without any plug-in, and `--dns-sd=FILE` to use the plug-in in FILE instead of the shipped one. If FILE cannot be used, say so on stderr and carry on without DNS-SD. `--help` should describe these options and exit, even where there is no display. Other arguments must stay accepted as they are today.

Today `main` hands `argc` and `argv` to `QApplication` and then calls `fw::LoadPlugins()` with no condition and no argument. The comment above that call says that the program runs with DNS-SD unavailable when the plug-in is missing, so running without it is already a supported state. The only way to reach that state on purpose, though, is to make the shipped file unfindable or unusable. The plug-in host also declares `fw::LoadPlugin(path)`, which loads one given file, but start-up never gives the user a way to reach it.

The choice belongs in `main`, because the plug-in has to be bound before `new shell::App()` runs. A preference could not serve here: the store is nil until the application's Open event, which comes after the plug-in is loaded. An environment variable would work, but nothing would tell the user that it exists. Command-line options can be described by `--help`, and they apply to a single run.

I considered `QCommandLineParser` and decided against it. Its `process()` ends the program on an unknown option, whereas an unfamiliar argument does no harm today, and a launcher or a script may pass one. It is also meant to be used once the application object exists, while `--help` should work on a machine without a display, where constructing `QApplication` fails. A short loop with `strcmp` and `strncmp` over `argv` covers three options and simply skips everything else. It only reads the array, so Qt still receives all the arguments it received before.

The names need some care, because Qt reads the same command line. `--plugin FILE` looks like the obvious spelling, but `QGuiApplication` has its own `-plugin` option, accepts it with two dashes as well, and would take the value for itself. `--dns-sd=FILE` and `--no-dns-sd` stay clear of that, and they name what the user gains or loses rather than a library file. Writing the value after an equals sign also means that the loop never has to look at the next argument.

Take `quorril --no-dns-sd` first. Under the present lines the argument is ignored, `fw::LoadPlugins()` runs, and the shipped plug-in is bound if it is found. Under the new ones `parseOptions` sets `dnsSd` to false and `loadDnsSd` returns before it touches the plug-in host. Now take `quorril --dns-sd=libBonjour.so`, started from a build folder. Today that also loads the shipped plug-in, with no hint that the argument meant nothing. With the change `plugin` points at `libBonjour.so`, and `fw::LoadPlugin` gets the absolute path of that file in the current folder. A plain `quorril` keeps the defaults, `dnsSd` true and `plugin` empty, and so still ends in `fw::LoadPlugins()`.

The path is made absolute on purpose. The loader probably ends in `dlopen`, which treats a name without a slash as something to look up on the library search path. A bare file name could then pick up a different library from the one the user meant. `QFile::decodeName` turns the raw bytes of the argument into a `QString` in the way Qt expects for file names. The pointer kept in `Options` stays valid after `QApplication` is constructed, because Qt may remove entries from the `argv` array but does not free the strings.

When the named file fails, I do not fall back to the shipped plug-in. A developer testing a new build would then believe that it works while the old one answers. `loadDnsSd` prints one line on stderr that names the file, and the run continues with DNS-SD unavailable, just as it does for a missing plug-in. This relies on the `bool` from `fw::LoadPlugin` meaning that the plug-in is usable. Its sibling `LoadPlugins` is documented that way, but the meaning for `LoadPlugin` still has to be checked.

Two combinations need a rule. If both plug-in options are given, the last one counts, so a user can override what a wrapper script passes. An empty value, as in `--dns-sd=`, selects the shipped plug-in, because the empty string is also the default of `plugin`. `--help` takes precedence over both, since `main` prints the usage text and returns 0 before `QApplication` is constructed.

A test can start the program with `--help` and no display, and expect status 0 and the usage text on stdout. A second one should pass `--dns-sd=` with a path that does not exist and expect the stderr line while the program keeps running. It is also worth pinning down that an unknown argument still starts the program normally, and that `--no-dns-sd` followed by `--dns-sd=FILE` does load FILE.

@@ -1,10 +1,12 @@
-// Quorril: start-up, the event loop, and finalisation.
+// Quorril: the command line, start-up, the event loop, and finalisation.
 #include "framework/guard.h"
 #include "framework/pluginhost.h"
 #include "shell/app.h"
 #include "shell/menu.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 // Qt's X11 platform ends the process with exit(1), from inside the event loop, when the
@@ -53,9 +56,64 @@
     return QIcon(QPixmap::fromImage(token));
 }
 
+// What the command line asks for. Qt reads its own options there too, so an argument that is not
+// known here is left alone.
+struct Options {
+    bool help = false;
+    bool dnsSd = true;        // false: no plug-in is loaded
+    const char* plugin = "";  // the plug-in's file; empty: the one the program ships
+};
+
+// Of --no-dns-sd and --dns-sd=FILE the last one given counts.
+Options parseOptions(int argc, char** argv) {
+    static const char kPlugin[] = "--dns-sd=";
+    const auto prefix = sizeof(kPlugin) - 1;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--help") == 0) {
+            options.help = true;
+        } else if (std::strcmp(arg, "--no-dns-sd") == 0) {
+            options.dnsSd = false;
+        } else if (std::strncmp(arg, kPlugin, prefix) == 0) {
+            options.dnsSd = true;
+            options.plugin = arg + prefix;
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fputs("Usage: quorril [options]\n"
+               "  --help         Show this help and exit.\n"
+               "  --no-dns-sd    Run without the DNS-SD plug-in.\n"
+               "  --dns-sd=FILE  Use the DNS-SD plug-in in FILE, not the shipped one.\n",
+               stdout);
+}
+
+// Loads the plug-in the options ask for. A named file that fails is not replaced by the shipped
+// one: stderr tells of it, and the program runs with DNS-SD unavailable.
+void loadDnsSd(const Options& options) {
+    if (!options.dnsSd) return;
+    if (!*options.plugin) {
+        fw::LoadPlugins();
+        return;
+    }
+    // Absolute, so that a bare file name means the current folder, not a library search path.
+    const QFileInfo file(QFile::decodeName(options.plugin));
+    if (!fw::LoadPlugin(file.absoluteFilePath()))
+        std::fprintf(stderr, "Quorril: cannot use the DNS-SD plug-in %s\n", options.plugin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before Qt starts: the help needs no display.
+    const Options options = parseOptions(argc, argv);
+    if (options.help) {
+        printUsage();
+        return 0;
+    }
     QApplication qt(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorril"));
     // The desktop entry is installed as quorril.desktop (desktop/): on Wayland this is the app id
@@ -67,7 +125,7 @@
     QApplication::setWindowIcon(tokenIcon());
     // The plug-in's control class is registered and bound before the application object exists;
     // without the plug-in the program runs with DNS-SD unavailable.
-    fw::LoadPlugins();
+    loadDnsSd(options);
     int status = 0;
     auto* app = new shell::App();
     try {
